When a task loads as damaged, its problem text says only that the task has no name in [General] or no valid time. Someone with Time=7:30 in the settings file is told the time is invalid, though it looks fine, and a missing Time key gets the same words. Keep the present wording and follow it with the reason: whether the key is missing or empty, or what Time holds and whether the hour, the minute or both fail to read. Where only the hour's leading zero is lacking, as in 7:30, give the spelling that works. Which tasks count as damaged, and their code, must not change.

The damage report is the only explanation a person gets for a task that sits in the list and never runs. At present damageOf knows two sentences: the task has no name in [General], or it has no valid time. Both are true, but neither says what to correct in the file.

The second sentence covers very different situations. splitTime takes the first two characters as the hour and the last two as the minute, and returns false if either is not a number. An absent Time key, an empty one, a one-digit hour and a trailing "PM" all collapse into that one false, and damageOf does not look at the stored time to tell them apart.

The worst case is Time=7:30, because it looks correct to a person. Its first two characters are "7:", toInteger gives nothing for them, and the task is damaged. For a task 2 named Backup, the present text is "Task 2 (Backup) has no valid time", which invites the reader to stare at a time that seems perfectly valid.

I want the parse to say which half failed, so splitTime returns a small TimeParts value with an optional hour and an optional minute, and a valid() that needs both. That replaces the bool with two output parameters. The rule itself stays: at most two characters from each end, each passed through toInteger.

The obvious alternative is to carry the reason in LoadedTask. That struct belongs to the header and is also what the scheduler's tick gets from readTask, so I do not want to widen it for words that only the load reports. The stored time is already in LoadedTask, so the report can call splitTime on it again. Only damaged tasks pay for this, and the reading and the explanation cannot drift apart because they share one function.

For Time=7:30 the new text is "Task 2 (Backup) has no valid time: Time is 7:30, but its first two characters (the hour) are not a number; write 07:30". For Time=07:30 PM the minute is at fault, since the last two characters are "PM", and the text says so after quoting the value. For 7:30 PM both ends fail, and one sentence names both.

The suggestion needs care, because bad advice is worse than none. withLeadingZero offers a spelling only if the stored text is four characters long and splitTime accepts it once a "0" is put in front. The length check matters: 7:300 with a zero in front would also parse, as hour 7 and minute 0, which is surely not what the person meant. For that value the text names the hour as the fault and suggests nothing.

When both halves fail, or only the minute does, I give no suggestion either. With 7:5, a leading zero repairs the hour but leaves ":5" as the minute, so any proposal would be a guess about whether 7:05 or 7:50 was intended.

I quote the whole stored time and describe the failing half by its position, and I do not quote the two characters themselves. splitTime cuts by bytes, so a half can end in the middle of a UTF-8 character, and putting that fragment into a message could produce invalid text. The whole value is bounded, because readTask reads it with kTextCapacity.

If the time is empty, there is nothing to quote, and the useful distinction is whether the key exists. doc.value returns nothing for a missing key and an empty value for a present one, so absenceOf can choose between "is missing" and "is empty". The text names the section, for instance "the key Time in [Backup] is missing". That sentence also holds when the whole section is absent, and seeing the section name should lead the reader to that quickly. Telling an absent section from one without Time would probably mean listing its keys, which I do not want to repeat for every damaged task of a large file.

The same question applies to a task without a name, so it gets the same treatment. With NoTasks=3 and no Task3 key, today's text is "Task 3 has no name in [General]". The new one continues with ": the key Task3 is missing, though NoTasks counts it", which points at both possible corrections: supply the name or lower the count. The loop only reaches numbers up to the count, so the remark about NoTasks should hold for any task it reports.

The existing wording stays as the start of each text, with the reason after a colon. A reader or a check that looks for the old phrase still finds it, but anything comparing the complete detail string would see the difference. The start-up code and the task listing both consume the returned problems, and I expect them to pass the detail through as it is; that is worth checking, because the texts become longer.

Nothing about the decision itself moves. readTask still sets timeValid only when both halves are numbers, fills hour, minute, type and description in that case, and leaves their defaults otherwise. The loop still pushes one problem per damaged task with kConversionError. A time such as 25:70 consists of two numbers, so it keeps loading without a report, exactly as it does now; a range check would change which tasks are damaged, and that is a separate decision.

A test should pin the text for a missing Time, an empty Time, 7:30, 07:30 PM and 7:30 PM, and the suggestion's absence for 7:300. It should also cover a missing and an empty task name. Beside these, 08:30 must still give hour 8 and minute 30 with no problem, and the one-character time 5 must still read as hour 5 and minute 5, because that confirms the two-character windows behave as before on short text.

@@ -7,6 +7,8 @@
 #include "store/taskflags.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -29,25 +31,66 @@
     }
 }
 
-// The hour from the first two characters of the time, the minute from its last two.
-bool splitTime(const std::string &time, int &hour, int &minute)
+// The numbers in a stored time: the hour from its first two characters, the minute from its
+// last two. A part that is not a number holds nothing.
+struct TimeParts {
+    std::optional<int> hour;
+    std::optional<int> minute;
+    bool valid() const { return hour && minute; }
+};
+
+TimeParts splitTime(std::string_view time)
 {
-    const auto h = toInteger(std::string_view(time).substr(0, 2));
-    const auto m = toInteger(std::string_view(time).substr(time.size() - std::min<std::size_t>(2, time.size())));
-    if (!h || !m)
-        return false;
-    hour = *h;
-    minute = *m;
-    return true;
+    const std::size_t width = std::min<std::size_t>(2, time.size());
+    return {toInteger(time.substr(0, width)), toInteger(time.substr(time.size() - width))};
 }
 
-// Why task `taskNo` is damaged, in words for the log.
-std::string damageOf(const LoadedTask &task, int taskNo)
+// Why `key` gave no text, as the end of a sentence about it.
+std::string absenceOf(const IniDocument &doc, std::string_view section, std::string_view key)
+{
+    return doc.value(section, key) ? "is empty" : "is missing";
+}
+
+// `time` with the leading zero its hour lacks (07:30 for 7:30), or nothing when that would not
+// make it a valid time. Longer texts get no such guess: 7:300 would turn into 7:00.
+std::string withLeadingZero(const std::string &time)
+{
+    constexpr std::size_t kShortTimeLength = 4;  // one digit, a separator, two digits
+    const std::string padded = "0" + time;
+    if (time.size() != kShortTimeLength || !splitTime(padded).valid())
+        return {};
+    return padded;
+}
+
+// What keeps the time of a named task from reading as hour and minute. It quotes the time whole:
+// one of its halves alone could end inside a UTF-8 character.
+std::string timeFault(const IniDocument &doc, const LoadedTask &task)
+{
+    if (task.time.empty())
+        return "the key Time in [" + task.name + "] " + absenceOf(doc, task.name, "Time");
+    const TimeParts parts = splitTime(task.time);
+    const std::string head = "Time is " + task.time + ", but ";
+    if (!parts.hour && !parts.minute)
+        return head + "neither its first two characters (the hour) nor its last two (the minute)"
+            + " are a number";
+    if (!parts.minute)
+        return head + "its last two characters (the minute) are not a number";
+    const std::string fault = head + "its first two characters (the hour) are not a number";
+    const std::string padded = withLeadingZero(task.time);
+    return padded.empty() ? fault : fault + "; write " + padded;
+}
+
+// Why task `taskNo` is damaged, in words for the log: what is wrong, then what in the file
+// makes it so.
+std::string damageOf(const IniDocument &doc, const LoadedTask &task, int taskNo)
 {
     const std::string which = "Task " + std::to_string(taskNo);
-    if (task.name.empty())
-        return which + " has no name in [General]";
-    return which + " (" + task.name + ") has no valid time";
+    if (task.name.empty()) {
+        const std::string key = taskKey(taskNo);
+        return which + " has no name in [General]: the key " + key + " "
+            + absenceOf(doc, kGeneral, key) + ", though NoTasks counts it";
+    }
+    return which + " (" + task.name + ") has no valid time: " + timeFault(doc, task);
 }
 
 // Said when a NoTasks beyond the limit was cut; it quotes NoTasks as the file holds it, not as
@@ -83,8 +126,11 @@
     if (entry.name.empty())
         return entry;  // no task at all: damaged, whatever a section named "" may hold
     entry.time = profileString(doc, entry.name, "Time", "", kTextCapacity);
-    entry.timeValid = splitTime(entry.time, entry.hour, entry.minute);
+    const TimeParts parts = splitTime(entry.time);
+    entry.timeValid = parts.valid();
     if (entry.timeValid) {
+        entry.hour = *parts.hour;
+        entry.minute = *parts.minute;
         entry.type = profileInt(doc, entry.name, "Type", 0);
         entry.description = describeTask(doc, entry.name, entry.type, americanDates);
     }
@@ -115,7 +161,7 @@
     for (int i = 1; i <= count; ++i) {
         const LoadedTask task = readTask(doc, i, state.AmericanDates);
         if (!task.timeValid)
-            problems.push_back({i, kConversionError, damageOf(task, i)});
+            problems.push_back({i, kConversionError, damageOf(doc, task, i)});
         // The entry first: a list that marks a line (a paused task's sign) reads it.
         enter(state.table, i, task);
         list.appendTask(task.name + " " + task.time + " " + task.description);
